In the advertisement rotation, file pictures and web pictures each spell out their own load-then-show check and their own "advertisement skipped:" warning, so a change to either rule has to be repeated and can drift. Please state each of them in one place that both kinds of picture use. This is a cleanup: what is shown and the warning texts must stay exactly as they are.

The rotation treats a file entry and a web entry as two separate stories, although they end the same way. The file branch evaluates `!m_area->load(picture) || !m_area->show(link)` and warns on failure. The fetch callback evaluates the same condition with `answer.body`, and also warns when `answer.ok` is false. That makes two copies of the load-then-show rule and three copies of the `qWarning().noquote() << "advertisement skipped:"` stream. Nothing is broken today, but someone who rewords the warning or adds a step between loading and showing has to find every copy.

I want two small helpers in an unnamed namespace at the top of the file. `load_and_show` returns `area.load(source) && area.show(link)`, and `warn_skipped` writes the fixed wording followed by its arguments. They can be free functions because they need only the area and the values passed in, so the class declaration does not change. `load_and_show` is a template because `AdArea::load` has one overload for a `QString` path and another for `QByteArray` contents. Forwarding the source with its own type keeps the overload choice as it is now, whereas a fixed parameter type would force a conversion or a second copy.

The warnings differ in one respect that I must preserve: the web ones name the picture before the reason, while the file one gives only `last_error()`. I could fold loading and warning into a single function, but it would then need a flag or a prefix string for that difference. Letting `warn_skipped` take any number of details is simpler. They go into the same `QDebug` stream one after another, so the automatic spacing and `noquote()` act as before. If a message pattern prints the source position, it will now point into the helper; the message text itself does not change.

Take a web entry whose picture is P and whose answer has `ok` false and error E. Now the callback logs "advertisement skipped: P E" and returns before touching the area. Afterwards the first branch logs the same text, and the `else if` keeps `load_and_show` from running. For a file entry whose `load` returns false with `last_error()` L, both forms log "advertisement skipped: L" and do not call `show`, since `&&` stops at the first false just as the negated `||` does.

The stale-generation and null-area check has to stay ahead of everything in the callback, because the helper takes the area by reference and `*m_area` is only valid after that check. Tests should pin down the exact warning for an unreadable file, for a failed answer and for a successful answer whose body is not a picture, and should confirm that a good picture from either source shows with its link and logs no warning. Some of this is probably covered by the existing rotation tests, which still has to be checked.

@@ -13,6 +13,23 @@
 #include "ca_file.h"
 
 namespace dialdeck {
+
+namespace {
+
+// Loads a picture into the area and shows it with its link; after false, the area's last_error()
+// says why. `source` is whatever AdArea::load takes: a file path or the fetched bytes.
+template <typename Source>
+bool load_and_show(AdArea& area, const Source& source, const QString& link) {
+    return area.load(source) && area.show(link);
+}
+
+// The one wording for a picture that is not shown; the details follow it, separated by spaces.
+template <typename... Details>
+void warn_skipped(const Details&... details) {
+    ((qWarning().noquote() << "advertisement skipped:") << ... << details);
+}
+
+}  // namespace
 
 ad_fetcher web_ad_fetcher(const QString& ca_file) {
     return [ca_file](QObject* owner, const QString& url, std::function<void(web_answer)> done) {
@@ -73,9 +90,7 @@
     const QString picture = QString::fromStdString(entry.picture);
     const QString link = QString::fromStdString(entry.link);
     if (!is_web_picture(entry.picture)) {
-        if (!m_area->load(picture) || !m_area->show(link)) {
-            qWarning().noquote() << "advertisement skipped:" << m_area->last_error();
-        }
+        if (!load_and_show(*m_area, picture, link)) warn_skipped(m_area->last_error());
         return;
     }
     // Without a fetcher, a web picture leaves the area empty for its time.
@@ -87,11 +102,9 @@
             // destroyed.
             if (generation != m_generation || !m_area) return;
             if (!answer.ok) {
-                qWarning().noquote() << "advertisement skipped:" << picture << answer.error;
-                return;
-            }
-            if (!m_area->load(answer.body) || !m_area->show(link)) {
-                qWarning().noquote() << "advertisement skipped:" << picture << m_area->last_error();
+                warn_skipped(picture, answer.error);
+            } else if (!load_and_show(*m_area, answer.body, link)) {
+                warn_skipped(picture, m_area->last_error());
             }
         });
 }
